The context menu test picks only the 150 % zoom entry, so a wrong image width or check mark at any of the other six factors goes unnoticed. Cover every zoom factor the menu offers, with its image width and its check mark.

The ContextMenu test compares the menu's texts with seven zoom factors and "&Hold", but then it triggers only ZoomFactor150. It expects an imageWidth of 3000, that entry checked, and ZoomFillScreen unchecked. The other six commands are covered only by their label, so a command wired to the wrong factor would pass. Two factor entries checked at once would pass too, because the only entry expected to be unchecked is ZoomFillScreen.

The expected widths are already settled: selectZoomFactor is documented as making the image factor × 2000 pixels wide. I put the seven commands and their widths in a small table in the anonymous namespace and run the same steps for each one. I write the widths as literals instead of computing them, so the test does not repeat the arithmetic it is meant to check. The literal list of menu texts stays as it is, since it pins down the labels and their order independently of the widths.

For each chosen factor, the test triggers the command, compares imageWidth, runs updateAll and then goes through the table again: the chosen entry must be checked and the other six must not be. ZoomFillScreen must be unchecked after every choice. The 150 % case keeps all three of its present expectations. All factors run in one ShellApp, so each choice also starts from the previous one, which shows that an earlier check mark is cleared. The commands' updaters probably compare the current zoom with their own factor, so I expect exactly one match each time.

For example, if ZoomFactor125 gave 3000 instead of 2500, the present test would still pass because it never triggers that command; the new loop fails on the width. With ZoomFactor400 the loop expects 8000 and the 300 % entry unchecked, neither of which is tested today. SCOPED_TRACE carries the expected width, so a failure shows which factor was chosen.

@@ -52,6 +52,12 @@
     QTimer::singleShot(10000, poll, [poll] { poll->deleteLater(); });  // bounded
     return texts;
 }
+
+// The context menu's zoom factors, 100 % to 400 %, and the image width each gives.
+constexpr std::pair<CommandId, int> kZoomFactorWidths[] = {
+    {CommandId::ZoomFactor100, 2000}, {CommandId::ZoomFactor125, 2500}, {CommandId::ZoomFactor150, 3000},
+    {CommandId::ZoomFactor175, 3500}, {CommandId::ZoomFactor200, 4000}, {CommandId::ZoomFactor300, 6000},
+    {CommandId::ZoomFactor400, 8000}};
 
 }  // namespace
 
@@ -264,11 +270,15 @@
         if (!a->isSeparator()) texts << a->text();
     menu->close();
     EXPECT_EQ(texts, (QStringList{"100 %", "125 %", "150 %", "175 %", "200 %", "300 %", "400 %", "&Hold"}));
-    shell.action(CommandId::ZoomFactor150)->trigger();
-    EXPECT_EQ(shell.doc().imaging.store.imageWidth, 3000);
-    shell.router().updateAll();
-    EXPECT_TRUE(shell.action(CommandId::ZoomFactor150)->isChecked());
-    EXPECT_FALSE(shell.action(CommandId::ZoomFillScreen)->isChecked());
+    for (const auto& [chosen, width] : kZoomFactorWidths) {
+        SCOPED_TRACE(width);
+        shell.action(chosen)->trigger();
+        EXPECT_EQ(shell.doc().imaging.store.imageWidth, width);
+        shell.router().updateAll();
+        for (const auto& [id, otherWidth] : kZoomFactorWidths)
+            EXPECT_EQ(shell.action(id)->isChecked(), id == chosen) << "the entry for width " << otherWidth;
+        EXPECT_FALSE(shell.action(CommandId::ZoomFillScreen)->isChecked());
+    }
 }
 
 // Over the image the status bars show the row's time, date and GPS texts
